Without a call to FBL_SetSorterBudget, a sorter's memory budget is always a tenth of the physical memory, which can be far too much on a shared host or under a container limit. Let whoever runs the process set it through the environment variable FBL_SORTER_BUDGET, in bytes or with a K, M or G suffix. A budget set in code still wins, and an unusable value leaves the default.

FBL_SorterBudget has two answers today: the value in gBudget when it is not 0, and otherwise a tenth of platform::PhysicalMemorySize(). The first needs a call to FBL_SetSorterBudget, whose declared purpose is to let tests force several batches. Someone who only runs the process therefore has no way to change the figure. On a 16 GiB machine every sorter may hold 1717986918 bytes, even if the process is confined to much less or shares the host with other memory-hungry work.

An environment variable fits because it needs no new declaration and no change in any caller. I place it between the two existing answers. A value set in code stays first, so tests that set a budget of 2048 or 4096 get exactly that whatever the environment holds. Passing 0 still means that nothing was set in code, and the lookup then goes on to the environment and finally to physical memory. Storing the variable's value in gBudget at startup would be the alternative, but a later FBL_SetSorterBudget(0) would then wipe out the operator's choice.

The value is a whole number, optionally followed by one of K, M or G for KiB, MiB or GiB. I parse it with std::from_chars because it ignores the locale and rejects a sign or leading blanks for an unsigned number, whereas strtoull would quietly turn "-1" into a huge budget. With FBL_SORTER_BUDGET=512M on that 16 GiB machine, the present code returns 1717986918 and the new code returns 536870912. With "64 MB", the character after the digits is a blank, which is no known suffix, so the result is still 1717986918. Falling back seems better than raising an error, since a typo in a tuning variable should not make an index build or an ORDER BY fail.

Overflow needs care in two places. Digits that exceed 64 bits are reported by from_chars as an error. A number that fits but overflows once the suffix is applied, such as 99999999999G, has to be caught before the shift, or it would wrap to an arbitrary budget. Both cases count as unset, and so does a plain 0. A very small value such as 1 is passed on as it stands, just as FBL_SetSorterBudget(1) would pass it; it still has to be checked that the concrete sorters cope with a budget that small.

The variable is read on each call and not cached. The budget is probably asked for about once per sorter, so the cost is negligible, and a test can change the variable between cases. The comment on gBudget names physical memory as the only fallback, so it has to mention the environment too. A test should pin down a plain byte count, each suffix, the precedence of FBL_SetSorterBudget, and the return to the default for an empty, malformed or overflowing value. It should unset the variable afterwards so that other tests keep their default.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/indexes/field_sorter.h"
 #include "kernel/indexes/sort_run_file.h"
@@ -18,8 +22,30 @@
 
 namespace {
 
-// 0 means no budget was set, and FBL_SorterBudget falls back to physical memory.
+// 0 means no budget was set in code, and FBL_SorterBudget falls back to the environment, then to
+// physical memory.
 std::atomic<uint64_t> gBudget{0};
+
+// The budget the environment variable FBL_SORTER_BUDGET asks for: a whole number of bytes, or of
+// KiB, MiB or GiB with the suffix K, M or G. 0 when it is unset, malformed or over 64 bits.
+uint64_t BudgetFromEnvironment() {
+  const char* variable = std::getenv("FBL_SORTER_BUDGET");
+  if (variable == nullptr) return 0;
+  const std::string_view text = variable;
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return 0;
+  size_t shift = 0;
+  if (rest != end) {
+    const size_t unit = std::string_view("KMG").find(*rest);
+    if (unit == std::string_view::npos || rest + 1 != end) return 0;
+    shift = 10 * (unit + 1);
+  }
+  // Checked before the shift, which would drop the high bits silently.
+  if (number > (UINT64_MAX >> shift)) return 0;
+  return number << shift;
+}
 
 // Smallest buffer of a run, whatever the budget: a merge must still read
 // whole records.
@@ -30,6 +56,8 @@
 uint64_t FBL_SorterBudget() {
   uint64_t set = gBudget.load();
   if (set != 0) return set;
+  uint64_t asked = BudgetFromEnvironment();
+  if (asked != 0) return asked;
   // For example, 16 GiB of memory gives 1717986918 bytes.
   return static_cast<uint64_t>(std::llround(platform::PhysicalMemorySize() * 0.1));
 }
